Disk search passes its inputs through shared program state. To offer the last search mask in the mask entry, it overwrites FileMask. To search for a mask the caller gives, it overwrites SearchName. It then puts both back by hand, along with slot 1 of the SelectionList, so all three hold borrowed values while the search dialog is open. The search should leave FileMask alone, and a given mask should not touch SearchName. Slot 1 should be borrowed only while a mask is being typed. Results, the offered text and the remembering of a typed mask must stay as they are.

DiskSearch treats fields of the program's state as if they were function parameters. It copies SearchName into FileMask because the mask entry shows FileMask by default. For a mask given by the caller, it stores that mask in SearchName because SearchProcedure reads its mask from there in OnInit. Both fields then have to be restored, and slot 1 of the SelectionList is saved and restored around all of it. The reader has to match each save with its restore across two branches to see that nothing leaks.

Take SearchName "*.ZIP", FileMask "*.KFM" and a given mask "pkzip.exe". Today FileMask becomes "*.ZIP" even though this branch opens no mask entry. SearchName becomes "pkzip.exe", and OnInit turns it into "PKZIP.EXE". Only after the dialog closes do the two fields return to "*.ZIP" and "*.KFM". With the new code, both fields keep their values throughout. A local HeldString holds "pkzip.exe" and becomes "PKZIP.EXE", so the filter is built from the same text as before.

The FileMask detour is no longer needed. NameEntryDialog takes an optional initial text that replaces the field the template would show, and its description names the disk search as the use for it. I pass SearchName.Str() there. That temporary string lives until the call returns, and the entry is modal, so the view stays valid while the dialog runs. An empty SearchName still arrives as a given but empty text, so the entry should not fall back to FileMask. That depends on how NameEntryDialog treats an empty value and is worth a check.

For the search itself, I give SearchProcedure a reference to the HeldString it works on. OnInit already reads the mask, writes it back in upper case and builds the filter from it; it only needs to do this on mask_ instead of always on State.SearchName. A typed mask passes State.SearchName itself, so the remembered mask still ends up in upper case. A given mask passes a local variable, which simply goes out of scope.

I considered a guard object that restores each field in its destructor. It would pair saves and restores more safely, but FileMask and SearchName would still hold foreign values while a dialog is open. Since both can be passed as arguments, there is nothing left to restore for them, and a guard would only tidy a workaround.

I also considered passing the mask by value and converting it to upper case in DiskSearch before the dialog opens. That would change one corner case: if RunDialog cannot create the dialog, OnInit never runs and SearchName keeps the typed spelling today. With the reference, the conversion stays in OnInit and that outcome is unchanged. HeldString also remains the type of the mask, so a given mask is still cut to 120 bytes before the filter sees it.

Slot 1 is different, because DATEI_MASKE_LESEN delivers its result there and has no other channel. The borrowing therefore stays, but it moves into a small function that asks for the mask and returns it as an optional. The slot is emptied before the entry and put back before the function returns, whether the user confirms or cancels. Copying the slot's own optional after OK covers the old IsEmpty test, since an empty slot gives nullopt and DiskSearch then opens no search. For a given mask, the slot is not touched at all.

One ordering detail shifts: slot 1 gets its old content back before the search dialog opens, not after it closes. For example, if slot 1 holds "BRIEF.TXT" and the user types "*.arj", the slot holds "*.arj" throughout the search dialog today. With the new code it holds "BRIEF.TXT" again by then, while SearchName becomes "*.arj" and then "*.ARJ". The search takes its mask only from mask_, so this should not affect the finds.

The reference adds a lifetime requirement, which I state at the constructor. It is met in both cases: SearchDialog creates the procedure on the stack and runs it modally, while the local mask or the state's own field outlives that call. The signature of DiskSearch stays the same, so the path dialog's call with a mask and help context 1002 compiles and behaves as before.

A test should run DiskSearch with a given mask and check, both while the list is open and afterwards, that SearchName, FileMask and slot 1 are unchanged. A second test should leave the mask empty, check that the entry offers SearchName although FileMask differs, type a lower-case mask and expect SearchName in upper case afterwards. A third should cancel the entry and expect all three values as they were. Slot 1 deserves both a filled and an empty starting state, because the two are restored differently.

@@ -51,7 +51,9 @@
 // find's directory current on OK.
 class SearchProcedure : public DialogProcedure {
   public:
-    using DialogProcedure::DialogProcedure;
+    // Searches for `mask`, which OnInit puts in upper case; it must outlive the procedure.
+    SearchProcedure(Kofra& k, HeldString& mask, std::uint16_t helpContext)
+        : DialogProcedure(k, helpContext), mask_(mask) {}
 
     bool OnInit(win::Dialog& dialog) override {
         dialog.SetHorizontalExtent(kListBox, kFoundListExtent);
@@ -59,9 +61,8 @@
         context_.MessageWindow.WriteLine(kSearchStarts);
         const std::string root = context_.Fs.GetDir().substr(0, 3);
         (void)context_.Fs.ChDir(root);  // the root of the current drive is always there
-        HeldString& searchName = context_.State.SearchName;
-        searchName = UpperSearchName(searchName.Str());
-        filter_ = MakeNameFilter(searchName.Str());
+        mask_ = UpperSearchName(mask_.Str());
+        filter_ = MakeNameFilter(mask_.Str());
         visited_.clear();
         if (auto id = context_.Fs.Identity(root))
             visited_.insert(*id);
@@ -139,45 +140,50 @@
         }
     }
 
+    HeldString& mask_;
     bool searching_ = false;
     NameFilter filter_;
     // Every directory entered in this walk, so that none is walked twice.
     std::set<dos::FileId> visited_;
 };
 
-void SearchDialog(Kofra& k, win::Window& owner, std::uint16_t helpContext) {
-    SearchProcedure procedure(k, helpContext);
-    RunDialog(owner, kDateienSuchDialog, procedure);
-}
-
-}  // namespace
-
-void DiskSearch(Kofra& k, win::Window& owner, std::string_view mask, std::uint16_t helpContext) {
-    // The mask entry writes slot 1 and offers FileMask: both are put back afterwards.
+// The mask typed in DATEI_MASKE_LESEN, which offers SearchName; nullopt when there is none.
+// The entry writes slot 1 of the SelectionList: it is put back before this returns.
+std::optional<std::string> AskForMask(Kofra& k, win::Window& owner) {
     NameList& list = k.SelectionList;
     const std::optional<std::string> slot1 = list.Slot(1);
     list.Empty(1);
-    const HeldString fileMask = k.State.FileMask;
-    k.State.FileMask = k.State.SearchName.Str();
-
-    if (mask.empty()) {
-        if (NameEntryDialog(k, owner, kMaskEntry, kSearchMaskHelp) == kDialogOk &&
-            !list.IsEmpty(1)) {
-            k.State.SearchName = list.Get(1);
-            SearchDialog(k, owner, helpContext);
-        }
-    } else {
-        const HeldString searchName = k.State.SearchName;
-        k.State.SearchName = mask;
-        SearchDialog(k, owner, helpContext);
-        k.State.SearchName = searchName;
-    }
+
+    std::optional<std::string> mask;
+    if (NameEntryDialog(k, owner, kMaskEntry, kSearchMaskHelp, k.State.SearchName.Str()) ==
+        kDialogOk)
+        mask = list.Slot(1);
 
     if (slot1)
         list.Set(1, *slot1);
     else
         list.Empty(1);
-    k.State.FileMask = fileMask;
+    return mask;
+}
+
+void SearchDialog(Kofra& k, win::Window& owner, HeldString& mask, std::uint16_t helpContext) {
+    SearchProcedure procedure(k, mask, helpContext);
+    RunDialog(owner, kDateienSuchDialog, procedure);
+}
+
+}  // namespace
+
+void DiskSearch(Kofra& k, win::Window& owner, std::string_view mask, std::uint16_t helpContext) {
+    if (!mask.empty()) {
+        // Only a typed mask is remembered in SearchName.
+        HeldString given(mask);
+        SearchDialog(k, owner, given, helpContext);
+        return;
+    }
+    if (const std::optional<std::string> typed = AskForMask(k, owner)) {
+        k.State.SearchName = *typed;
+        SearchDialog(k, owner, k.State.SearchName, helpContext);
+    }
 }
 
 NameFilter MakeNameFilter(std::string_view searchName) {
